The summary printed at the end of the editor benchmark run is hard to trust. If a benchmark was filtered out, the summary still shows 0 ms or 0 MB beside its goal, which reads like a perfect result. For the live drag frame and for undo and redo it gives only the goal and leaves the reader to find the measurement, and it leaves out the goals for the problems list. The summary should show only the figures this run measured, say for each stated goal whether it was met, and count the goals not measured.

The summary in main is three fixed printf calls fed by plain doubles: gFillMs, gFillNodes, gMemoryMb, gEditsMs and gStackMb. All of them start at 0, and the comment above the first three says that a value stays 0 when its benchmark was filtered out. The text is printed anyway, so the reader cannot tell a missing measurement from a measured one.

A run with a filter that selects only BM_LiveDragFrame shows the problem. Today it ends by reporting 0 node objects shown in 0.0 ms with a goal of 150 ms, process memory of 0 MB with a goal of 300 MB, and 0 ms for 10,000 edits with a goal of 1000 ms. Each of these looks comfortably inside its goal, although none of them was measured. The one benchmark that did run gets only the sentence that a frame must stay under 16.7 ms, with no figure next to it.

The second weakness is that some goals never meet their measurements. The undo and redo pair has a goal of 4 ms, but the text says to see the line above. The goals of 50 ms and 1 s for the problems list stand only in the comment above ProblemsOf. The comparison of 10,000 edits with 1,000 is left to the reader's arithmetic, and it depends on the order in which the benchmarks are registered.

I want one kind of object for every summary line, so I introduce a small struct, Figure, that holds a description, a unit, an optional goal and an optional value. An empty value means not measured, which a double of 0 cannot express. I could keep the doubles and test each for 0 before printing, but that would leave the goals inside the format strings and need another hand-written sentence for each new figure. With Figure, the goal is a number that the program can compare.

The figures are recorded in two ways, because the benchmarks run in two ways. The tree fill already times each pass itself, from the end of reading, and keeps the minimum because other work on the machine only adds time. That rule becomes KeepLeast. The drag frame, the undo pair and the problems search have no clock of their own, and reading a clock twice in every pass would add cost to a short pass.

For those I time the whole loop and divide by state.iterations(). A small scoped class, MeanTimer, takes the start time when it is constructed and writes the mean in its destructor. It has to be the last local declared before the loop. Locals are destroyed in reverse order, so it stops before the editor or the document is torn down, and the setup before it is not counted either. The few statements after the loop, such as setting a counter, fall inside the timed span, but they are negligible when spread over the passes.

Google Benchmark calls a function several times with growing iteration counts when no count is fixed, and it reports the last call. MeanTimer therefore overwrites the value instead of keeping the least. The mean in the summary then belongs to the same call as the library's own line, and the two should agree closely. Keeping the least across calls would favour a short trial call, whose mean is the least reliable. A mean does not reveal a single slow frame, but neither does the library's line, and it is the natural counterpart of the existing goal.

For the edits I make one deliberate change. At present each iteration overwrites gEditsMs, so the last of the three passes is printed. Once a verdict and a ratio depend on that number, a disturbed last pass would be misleading, so both the 1,000 and the 10,000 runs keep their fastest pass. The growth of the heap stays the value of the last pass and is still taken only from the long run, as now.

The ratio gets no verdict. The present text asks for ten times the 1,000, which describes proportion and is not a sharp limit; a result of 10.2 is not a failure. I print the factor and say that about 10 means the cost stays in proportion. For example, 60 ms for 1,000 edits and 900 ms for 10,000 print a factor of 15.0, while the 900 ms still meets its goal of 1000 ms. Today that disproportion shows only if the reader divides the two numbers. The factor needs both runs, so it is left out when either is filtered away, and it no longer matters which of them runs first.

Process memory has an edge case of its own. ResidentMegabytes returns 0 where the system does not give the number, and 0 against a goal of 300 MB would be reported as met. I record the value only when it is above 0, so an unknown size counts as not measured. That is the same confusion between absent and excellent that the change is meant to remove.

With the new summary, the filtered run from above prints one row for the drag frame. If the mean is 20 ms, the row shows 20.00 ms, the goal of 16.7 ms and the word missed, and the closing line counts 0 met, 1 missed and 7 not measured, because there are eight figures with goals. At 5 ms the row says met and the closing line counts 1 met, 0 missed and 7 not measured. The comparison uses the unrounded value and accepts a value equal to the goal. If no figure was measured at all, for instance when only the node click runs, no summary is printed. The node click stays out of it because the summary states no goal for it today.

The exit status stays 0 even when a goal is missed. These timings depend on the machine, and a script that runs the program today gets success from it, so a failing status would be a separate decision. The number of node objects is kept as a sentence after the rows, printed only when the tree was filled. The wording of the summary does change, so anything that parses the old sentences would have to follow.

Two comments beside the registrations become false and have to go. One says that the count of 5 is repeated in the printed text, but the new row just says fastest. The other says that the summary relies on the 1,000 edits coming before the 10,000. The two duplicated chrono expressions are replaced by one helper, MillisecondsSince, which MeanTimer needs as well.

There is no unit test to write inside a benchmark program, but a few runs are worth checking by hand. A full run should give nine rows: eight with a verdict, and the 1,000 edits without one. A run filtered to one benchmark should show no zero for the others, and a run of only the 10,000 edits should print no factor. The means for the drag frame, the undo pair and the two problems searches should also be compared with the library's lines, since a clear difference would mean that the timer stands in the wrong place.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,11 +100,64 @@
     return file;
 }
 
-// Benchmarks leave their results in these variables for main to print after the run. A value stays
-// 0 when its benchmark was filtered out.
-double gFillMs = 0;
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One figure of the summary printed after the run. Its benchmark leaves the value here; a figure
+// without a value was not measured, as when its benchmark was filtered out.
+struct Figure {
+    const char* what;
+    const char* unit;
+    // The most the value may be. A figure without a goal is shown without a verdict.
+    std::optional<double> goal = std::nullopt;
+    std::optional<double> value = std::nullopt;
+
+    // For passes timed one by one: the fastest counts, as the machine's other work only adds.
+    void KeepLeast(double measured) { value = value ? std::min(*value, measured) : measured; }
+};
+
+// Times all passes of a benchmark together and leaves their mean in a figure when it goes out of
+// scope. It must be the last local declared before the loop: it then starts after the setup and
+// stops before the other locals are destroyed.
+class MeanTimer {
+public:
+    MeanTimer(Figure& figure, const benchmark::State& state)
+        : mFigure(figure)
+        , mState(state)
+        , mStart(std::chrono::steady_clock::now())
+    {
+    }
+    // The library calls a benchmark again with more passes until it has run long enough, and
+    // reports the last call. So the mean of each call replaces the one before.
+    ~MeanTimer()
+    {
+        mFigure.value = MillisecondsSince(mStart) / static_cast<double>(mState.iterations());
+    }
+    MeanTimer(const MeanTimer&) = delete;
+    MeanTimer& operator=(const MeanTimer&) = delete;
+
+private:
+    Figure& mFigure;
+    const benchmark::State& mState;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+// The figures with their goals, in the order of the summary.
+Figure gFillMs { "Tree of 100 files shown, fastest", "ms", 150.0 };
+Figure gFillMb { "Process memory with that tree", "MB", 300.0 };
+Figure gDragFrameMs { "Live drag frame (60 a second), mean", "ms", 16.7 };
+Figure gUndoRedoMs { "Undo and redo of a drag, mean of a pair", "ms", 4.0 };
+Figure gSkinProblemsMs { "Problems of the example skin, mean", "ms", 50.0 };
+Figure gFolderProblemsMs { "Problems of the document of 100 files, mean", "ms", 1000.0 };
+Figure gFewEditsMs { "1,000 property edits and their undos, fastest", "ms" };
+Figure gEditsMs { "10,000 property edits and their undos, fastest", "ms", 1000.0 };
+Figure gStackMb { "Heap growth by those 10,000 edits", "MB", 10.0 };
+
+// The node objects of the filled tree; meaningful only when gFillMs has a value.
 double gFillNodes = 0;
-double gMemoryMb = 0;
 
 void BM_FillObjectTreeOfALargeFolder(benchmark::State& state)
 {
@@ -125,15 +180,13 @@
         // Work that the views have queued on the event loop runs here, and so falls within the
         // measured time.
         QApplication::processEvents();
-        const double ms
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - read)
-                  .count();
-        gFillMs = gFillMs == 0 ? ms : std::min(gFillMs, ms); // the machine's other work only adds
+        gFillMs.KeepLeast(MillisecondsSince(read));
     }
     gFillNodes = static_cast<double>(editor.widgets->tvwObjects->Model().NodeCount());
     // Taken while the editor is still alive, so the figure includes the loaded document and its
-    // views.
-    gMemoryMb = ResidentMegabytes();
+    // views. 0 means that the system does not say, which must not pass for a goal met.
+    if (const double resident = ResidentMegabytes(); resident > 0)
+        gFillMb.value = resident;
     state.counters["nodes"] = gFillNodes;
 }
 
@@ -168,6 +221,7 @@
     // somewhere other than the frame before. The vertical offset is half of it in whole pixels: 57
     // gives 28.
     int dx = 0;
+    const MeanTimer mean(gDragFrameMs, state);
     for (auto _ : state) {
         // What one pointer move during a drag redraws.
         dx = (dx + 3) % 60;
@@ -193,6 +247,7 @@
     // the first undo.
     QApplication::processEvents();
     QUndoStack& stack = editor.document.UndoStack();
+    const MeanTimer mean(gUndoRedoMs, state);
     // Each pass starts and ends with the move applied, so there is always one step to undo and
     // then one to redo.
     for (auto _ : state) {
@@ -205,9 +260,6 @@
     state.counters["steps"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate);
 }
-
-double gEditsMs = 0;
-double gStackMb = 0;
 
 // 10,000 property edits, then 10,000 undos, on the document of 100 files (no views): the stack
 // must cost time and memory in proportion.
@@ -241,15 +293,12 @@
         const double grown = HeapMegabytes() - before;
         while (document.UndoStack().canUndo())
             document.UndoStack().undo();
-        const double ms
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
-        // Only the long run feeds the summary in main. Each iteration overwrites the figures, so
-        // the last one is printed, not the fastest.
-        if (edits == 10000) {
-            gEditsMs = ms;
-            gStackMb = grown;
-        }
+        // The summary compares the times of the two runs, so each keeps its fastest pass. The
+        // memory goal is for the long run only, and its last pass is the one shown.
+        Figure& time = edits == 10000 ? gEditsMs : gFewEditsMs;
+        time.KeepLeast(MillisecondsSince(start));
+        if (edits == 10000)
+            gStackMb.value = grown;
     }
     state.counters["edits"] = edits;
 }
@@ -265,7 +314,8 @@
 
 // The problems list as the editor builds it after Open and after each change: the example skin
 // (goal 50 ms) and the document of 100 files (goal 1 s), beside reading that document.
-void ProblemsOf(benchmark::State& state, const std::vector<PlannedFile>& plan)
+// The mean time of a search goes to the given figure.
+void ProblemsOf(benchmark::State& state, const std::vector<PlannedFile>& plan, Figure& figure)
 {
     EditorDocument document;
     ApplicationValues values;
@@ -277,6 +327,7 @@
         ReadTemplateFile(document.Document(), f.path, f.bExternal);
     ProblemProbes probes;
     std::size_t problems = 0;
+    const MeanTimer mean(figure, state);
     for (auto _ : state) {
         probes.memo.Clear(); // as each rebuild does
         // Starts from 0 on each pass, so the counter shows the problems of one search and not a
@@ -291,13 +342,14 @@
 
 void BM_ProblemsOfTheExampleSkin(benchmark::State& state)
 {
-    ProblemsOf(
-        state, PlanOpenFile(std::string(OVRIN8_EXAMPLES) + "/skin/800_480/ui/main_800_480.ui"));
+    ProblemsOf(state,
+        PlanOpenFile(std::string(OVRIN8_EXAMPLES) + "/skin/800_480/ui/main_800_480.ui"),
+        gSkinProblemsMs);
 }
 
 void BM_ProblemsOfTheDocumentOf100Files(benchmark::State& state)
 {
-    ProblemsOf(state, PlanOpenFolder(LargeFolder().toStdString()));
+    ProblemsOf(state, PlanOpenFolder(LargeFolder().toStdString()), gFolderProblemsMs);
 }
 
 void BM_ReadingTheDocumentOf100Files(benchmark::State& state)
@@ -315,16 +367,53 @@
 BENCHMARK(BM_ProblemsOfTheExampleSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProblemsOfTheDocumentOf100Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadingTheDocumentOf100Files)->Unit(benchmark::kMillisecond)->Iterations(3);
-// The count of 5 is repeated in the text that main prints ("fastest of 5"), so change both
-// together.
 BENCHMARK(BM_FillObjectTreeOfALargeFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NodeClickOnALayerOf200Elements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveDragFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAndRedoOfADragWithTheViews)->Unit(benchmark::kMillisecond);
-// Benchmarks run in the order they are registered. The summary's comparison with the 1,000 edits
-// "of the line above it" relies on this one coming before the 10,000.
 BENCHMARK(BM_1000EditsThenUndos)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_10000EditsThenUndos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints each measured figure on a line of its own, with its goal and whether it was met, then
+// how many goals were met, missed and not measured. Prints nothing when no figure was measured.
+void PrintSummary()
+{
+    const Figure* const figures[] = { &gFillMs, &gFillMb, &gDragFrameMs, &gUndoRedoMs,
+        &gSkinProblemsMs, &gFolderProblemsMs, &gFewEditsMs, &gEditsMs, &gStackMb };
+    if (std::none_of(std::begin(figures), std::end(figures),
+            [](const Figure* figure) { return figure->value.has_value(); }))
+        return;
+
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::printf("\nMeasured in this run:\n");
+    for (const Figure* figure : figures) {
+        if (!figure->value) {
+            if (figure->goal)
+                ++unmeasured;
+            continue;
+        }
+        std::printf("  %-48s %9.2f %s", figure->what, *figure->value, figure->unit);
+        if (figure->goal) {
+            // Compared before rounding, so a value just over its goal is missed even where the
+            // two print alike.
+            const bool reached = *figure->value <= *figure->goal;
+            ++(reached ? met : missed);
+            std::printf(
+                " (goal %g %s): %s", *figure->goal, figure->unit, reached ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+    if (gFillMs.value)
+        std::printf("The tree of 100 files held %.0f node objects.\n", gFillNodes);
+    // No verdict here: the factor varies a little from run to run even when all is well.
+    if (gEditsMs.value && gFewEditsMs.value)
+        std::printf("Ten times the edits took %.1f times as long (about 10 when the cost stays "
+                    "in proportion).\n",
+            *gEditsMs.value / *gFewEditsMs.value);
+    std::printf("Goals met: %d, missed: %d, not measured: %d.\n", met, missed, unmeasured);
+}
 
 } // namespace
 
@@ -341,16 +430,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nThe tree of 100 files opened: %.0f node objects, shown in %.1f ms, fastest of 5 "
-                "(goal 150 ms); "
-                "process memory "
-                "%.0f MB (goal 300 MB)\n",
-        gFillNodes, gFillMs, gMemoryMb);
-    std::printf("A live drag frame must stay under 16.7 ms for 60 frames a second.\n");
-    std::printf("10,000 property edits and their undos: %.0f ms (goal 1000 ms, and ten times "
-                "the 1,000 of the line above it); the stack grew the process by %.1f MB "
-                "(goal 10 MB). An undo and a redo of a drag: see the line above (goal 2 ms "
-                "each, 4 ms a pair).\n",
-        gEditsMs, gStackMb);
+    // A missed goal does not change the exit status: the times depend on the machine.
+    PrintSummary();
     return 0;
 }
